The check can report a running service as stopped. When the process table cannot be read, the service's view is marked as not running, although nothing is known about its process. The same happens when the service restarts while the check is working, because the status file is read long after the processes were listed. Whether the table is readable is also asked separately from the listing, so the two answers can disagree. An unreadable table should leave the status file's word standing, and the status file and processes should be looked at together, before the entries. False alarms make monitoring useless.

AddServiceView decides whether the service runs from two facts: the status file says so, and the pid it names is in the process list. That rule is sound as long as the list is a real picture of the machine. The present lines apply it in two situations where it is not, and in both the result is a service reported as stopped.

The first situation is a process table that gives no snapshot. GatherReport records this in report.processesUnreadable, but AddServiceView never looks at that field. It starts writerRuns from report.limitedView alone and then searches the list. A list built without a snapshot is empty, so the search finds nothing and view.running becomes false. Not being able to look is treated as having looked and found nothing.

Suppose the status file says running with pid 4100, the user sees every process, and TakeSnapshot returns nullptr. Today writerRuns starts as false, the loop has no items, and view.running ends as false. In the new lines WriterMayRun returns true as soon as processesUnreadable is set, so running keeps the file's word. This matters to a monitoring tool, because Report::Status documents 2 for a stopped service ahead of 3 for an unreadable process table. A check that could not be made therefore shows up as an outage.

The second situation is one of timing. The list is built near the top of GatherReport, while the status file is read almost at the end, after the console description, the window probe and FindWarnings. The work on the entries also lies between them and probably takes the most time, since it resolves program files and asks for process owners. A restart of the service in that interval puts the two facts out of step.

Take a restart in that interval. The walk sees the service as pid 4100, the service restarts as 4200 and writes its new pid, and only then does AddServiceView read the file. It looks for 4200 in a list that holds 4100, finds nothing, and sets running to false, although the service was running both at the walk and at the read. With the file read first and the walk directly after it, the check compares 4100 with a list that contains 4100.

I choose file first, then walk, rather than the opposite order placed close together. A pid read from the file is then looked for among processes seen after the file named it, so a service that starts later cannot cause a mismatch. A restart exactly between the two steps can still do it, but that window is now only the gap between one file read and one walk. Walking a second time when the pid is missing would narrow it further, but it would give the check two process lists that can contradict each other, which is the very thing I want to get rid of.

That contradiction already exists in a small form. GatherReport calls TakeSnapshot once just to see whether it returns nullptr, throws the snapshot away, and then lets BuildProcessList take its own. If the first call succeeds and the second fails, the report claims a readable table over an empty list, and every program that is not known to run through the service's own launch looks as if it were not running. If the first fails and the second succeeds, a perfectly good list is labelled unreadable.

BuildProcessList returns nothing and only appends items, so it cannot say whether it got a snapshot, and changing its signature would reach into the supervision code for the sake of the check. An empty list is not a safe substitute, because it is the same value that the ambiguity comes from. I therefore put a thin ProcessTable in front of the real one. RememberingTable forwards TakeSnapshot and notes whether the answer was null, so the list and the readable flag come from the same call.

The refused_ flag only ever goes from false to true. BuildProcessList probably takes exactly one snapshot, and then the flag is simply that call's answer. If it ever asked more than once, a single refusal would still mark the table as unreadable, which is the cautious reading. The wrapper lives only inside LookAtMachine and holds a reference to in.processes, so it raises no question of ownership.

Everything taken from the running machine for this purpose goes into one Machine value: the optional service view, the process list and the unreadable flag. LookAtMachine fills it in the required order and settles running while it has all three at hand. That leaves AddServiceView with only reporting to do, and its signature no longer suggests that it should search processes or open files. ProcessIndex keeps a reference to the list, so machine has to be a local of GatherReport that outlives index, and it is.

The limited view keeps its present meaning. Today writerRuns starts as true when report.limitedView is set, which is the negation of in.seesEveryProcess. WriterMayRun takes in.seesEveryProcess directly and returns true when it is false. A user who cannot see other users' processes still gets the file's word, and TakeStatesFromService still runs after AddServiceView has filled report.service.

A few results must not move. An empty statusPath, or a file that ReadWholeFile cannot read, still leaves report.service unset and adds no warnings. A file that says the service is not running stays that way whatever the walk finds, because the file's own word comes first in the conjunction. With a readable table and a full view, a pid missing from the list still means stopped. The service's warnings still follow those of FindWarnings and still receive the number of entries, so that call stays at the end even though the reading moves to the front.

When the table is unreadable, I do not fill the entries' states from the status file as the limited view does. The fromStatusFile field is documented as meaning that this user cannot see other users' processes, and the texts built on it probably say exactly that. An unreadable table already has its own flag in the report, so borrowing the other one would trade one wrong statement for another.

Tests should pin both situations. In the first, a table that returns nullptr together with a status file that says running must give service->running as true and processesUnreadable as true. In the second, a fake table whose TakeSnapshot lists pid 4100 and also rewrites the status file to name pid 4200 must still give a running service; the present code reports it as stopped. A third case should keep the real alarm: a readable table without the file's pid gives running as false. It is also worth counting the calls to TakeSnapshot, which should come to one per check once it is confirmed that BuildProcessList asks only once.

@@ -1,5 +1,6 @@
 #include "gather.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -7,6 +8,8 @@
 
 #include "checked_entry.h"
 #include "findings.h"
+#include "platform/process_table.h"
+#include "service_view.h"
 #include "service_view_report.h"
 #include "supervision/launch_claims.h"
 #include "supervision/process_index.h"
@@ -18,6 +21,25 @@
 
 namespace check {
 namespace {
+
+// The service's process table, remembering whether it refused a snapshot:
+// the list built without one is empty and would read as "nothing runs".
+class RememberingTable final : public platform::ProcessTable {
+ public:
+  explicit RememberingTable(platform::ProcessTable& table) : table_(table) {}
+
+  std::unique_ptr<platform::ProcessSnapshot> TakeSnapshot() override {
+    std::unique_ptr<platform::ProcessSnapshot> snapshot = table_.TakeSnapshot();
+    refused_ = refused_ || snapshot == nullptr;
+    return snapshot;
+  }
+
+  bool Refused() const { return refused_; }
+
+ private:
+  platform::ProcessTable& table_;
+  bool refused_ = false;
+};
 
 Report::File FileOf(const platform::OpenedProfile& opened) {
   if (opened.missing) return Report::File::Missing;
@@ -78,20 +100,52 @@
   }
 }
 
-// The service's view, when its status file is there: it runs while the file
-// says so and the process that wrote it is still in the list. A user who
-// cannot see other users' processes may not see the service's either: the
-// file's word and its heartbeat are all there is to go by.
-void AddServiceView(Report& report, const supervision::ProcessList& processes, const std::string& statusPath) {
-  if (statusPath.empty()) return;
-  const std::optional<std::string> text = ReadWholeFile(statusPath);
-  if (!text) return;
-  ServiceView view = ReadServiceView(statusPath, *text);
-  bool writerRuns = report.limitedView;
-  for (const supervision::ProcessItem& item : processes) writerRuns = writerRuns || item.pid == view.pid;
-  view.running = view.running && writerRuns;
-  for (Warning& warning : ServiceViewWarnings(view, report.entries.size())) report.warnings.push_back(std::move(warning));
-  report.service = std::move(view);
+// The service and the running processes, looked at together before any entry.
+struct Machine {
+  // The service's view; nullopt when its status file is not looked at or
+  // not there.
+  std::optional<ServiceView> service;
+  // What one walk found; empty as well when the table could not be read.
+  supervision::ProcessList processes;
+  bool processesUnreadable = false;
+};
+
+// Whether the process that wrote the status file may still run: the walk saw
+// it, or the walk cannot tell, because the table could not be read or because
+// this user cannot see other users' processes, the service's perhaps among
+// them. The file's word and its heartbeat are then all there is to go by.
+bool WriterMayRun(const ServiceView& view, const Machine& machine, bool seesEveryProcess) {
+  if (machine.processesUnreadable || !seesEveryProcess) return true;
+  return std::any_of(machine.processes.begin(), machine.processes.end(),
+                     [&view](const supervision::ProcessItem& item) { return item.pid == view.pid; });
+}
+
+// The status file first and the walk right after it, so that the process the
+// file names is looked for among those that ran once it was named. The
+// service runs while the file says so and its writer may still run.
+Machine LookAtMachine(const CheckInputs& in) {
+  Machine machine;
+  if (!in.statusPath.empty()) {
+    const std::optional<std::string> text = ReadWholeFile(in.statusPath);
+    if (text) machine.service = ReadServiceView(in.statusPath, *text);
+  }
+  RememberingTable table(in.processes);
+  supervision::BuildProcessList(table, machine.processes);
+  machine.processesUnreadable = table.Refused();
+  if (machine.service) {
+    ServiceView& view = *machine.service;
+    view.running = view.running && WriterMayRun(view, machine, in.seesEveryProcess);
+  }
+  return machine;
+}
+
+// The service's view, when there is one, and the warnings it gives.
+void AddServiceView(Report& report, std::optional<ServiceView> service) {
+  if (!service) return;
+  for (Warning& warning : ServiceViewWarnings(*service, report.entries.size())) {
+    report.warnings.push_back(std::move(warning));
+  }
+  report.service = std::move(service);
 }
 
 // Each entry's state as the service's status file gives it.
@@ -134,12 +188,10 @@
   const std::unique_ptr<supervision::tRList> list =
       ReadConfigurationInto(report, in.openProfile, in.configurationPath, in, opened);
   report.limitedView = !in.seesEveryProcess;
-  // Asked once on its own: an empty list would otherwise read as "nothing
-  // runs".
-  report.processesUnreadable = in.processes.TakeSnapshot() == nullptr;
-  supervision::ProcessList processes;
-  supervision::BuildProcessList(in.processes, processes);
-  supervision::ProcessIndex index(processes, in.rules);
+  // Before the entries: the service may restart while they are looked at.
+  Machine machine = LookAtMachine(in);
+  report.processesUnreadable = machine.processesUnreadable;
+  supervision::ProcessIndex index(machine.processes, in.rules);
   // What the service started for each entry and still runs, as a restarted
   // service would take it over; its records are the service's own, and a
   // limited view goes by the status file instead.
@@ -154,7 +206,7 @@
   report.console = in.console.DescribeConsole();
   report.windowTesting = in.windowProbe != nullptr ? in.windowProbe->Describe() : platform::WindowTesting{};
   report.warnings = FindWarnings(checked, report, in.files, in.rules);
-  AddServiceView(report, processes, in.statusPath);
+  AddServiceView(report, std::move(machine.service));
   if (report.limitedView) TakeStatesFromService(report);
   return report;
 }
